The empty-file driver test runs all its cases against one file that is made empty only once, before the first case. A case that writes to the file therefore makes the later cases fail too, and a case that deletes it ends the test with an exception. A write made when the case's file object closes is blamed on the next case, or missed after the last one. Each case should start from a fresh empty file and be judged both after its call and after closing. The CREATE test should also confirm that the failed open left the file empty.

The promise this test pins down is in its header comment: an open of a table in a file of zero bytes finds none, and nothing is written to the file. The error code half is checked properly, because the error state is cleared before each case. The file half is weaker. `SetUp` creates the file and asserts that its size is 0, but it runs once per test, while the loop over `cases` runs many operations inside a single test. From the second case on, the loop simply trusts that the earlier ones left the file alone.

That trust breaks exactly when the test is needed. Suppose a driver defect makes REMOVE write 512 bytes and still post 2. With the present lines the REMOVE case fails, because `file_size` gives 512 instead of 0. The BUILD case then runs on a file of 512 bytes and fails the same comparison, although BUILD wrote nothing. Its error code is no longer about an empty file either. With a fresh file per case, REMOVE fails alone with a text saying that the file holds 512 bytes, and BUILD is judged on the zero bytes it is meant to see.

The second weakness is the overload of `std::filesystem::file_size` in use. It throws when the file is missing, and REMOVE is the operation whose defect would most naturally be deleting the file. In that event the present size check throws `filesystem_error` out of the loop, so BUILD is never tried. The scoped trace is probably already unwound when the framework reports the exception, which would lose the name of the case. I want a missing file to be an ordinary failed expectation, reported with the system's message, after which the next case recreates the file and goes on.

The third weakness is the moment of the check. `TestFile` closes whatever is still attached in its destructor, through a `kClose` call. In the loop the object lives until the end of the body, so the size is read before that close happens. If a failed open left driver state behind and closing it wrote a header, the case that caused it would pass and the next one would report the bytes. After the last case nobody would look at all. An inner scope around the `TestFile` lets me check once more when the object is gone.

I keep the check directly after the call as well as adding the later one. Moving it would be shorter, but a driver that writes during the call and truncates again on close would then slip through, and the present test catches that. Two checks with different trailing messages also tell the reader which of the two moments is at fault. `ERRORCODE()` has to be read while the object is still alive, since the close in the destructor is a driver call of its own and may change the error state.

For the fresh start I move the body of `SetUp` into a method that both `SetUp` and the loop call. It clears the error state and the string stack, truncates the file, and asserts that it is empty. The alternative would be a parameterised test with one instance per row, which would give the same isolation through the framework. That means turning the local `Case` table into a namespace-level one and giving each row a printable name, which is a lot of movement for the same result. The loop with its trace already reads well.

The check itself becomes a method that returns `::testing::AssertionResult`. It uses the `std::error_code` overload of `file_size`, so it separates three outcomes: the file cannot be examined, it holds some number of bytes, or it is empty. The leading `::` matters, because this namespace has its own `testing` namespace inside `qbx::driver`. The new use of `std::error_code` calls for `<system_error>`, and `std::uintmax_t` calls for `<cstdint>`.

The assertion in the shared method is fatal, and a fatal assertion only returns from the function it stands in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the file cannot be prepared. `SetUp` needs no wrapper, because the framework skips the test body after a fatal failure there. The first case gets its file truncated twice, which is harmless.

The CREATE test has a related gap. It opens the empty file, asserts 2, and goes straight on to `kCreate`. If that open had written something, CREATE would be working on a file that is no longer empty, and the test's premise would be gone without a word. One assertion between the two steps closes this. It should hold today, because the other test already expects the same of a failed open.

All the expectations describe what the driver is already required to do, so I expect no change in the driver. For a healthy driver the outcome is the same as before. What should be pinned down is that every case starts at zero bytes, posts 2, and leaves zero bytes both after the call and after the close. I also extend the header comment, so that it says closing is covered too.

@@ -1,11 +1,14 @@
 // A file of zero bytes through the driver: it is an empty QBX file that
 // holds no table, so every open of a table in it finds none (2), and
-// nothing is written to it, whatever the mode; CREATE makes the table.
+// nothing is written to it, whatever the mode, neither by the call nor by a
+// close that follows it; CREATE makes the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver_fixture.h"
 #include "support/temp_dir.h"
@@ -22,11 +25,29 @@
 
 class EmptyFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startEmpty(); }
+
+  // Brings everything to where a case starts: no error, no text on the stack
+  // and a file of zero bytes, whatever an earlier case did to it.
+  void startEmpty() {
     fileaccess::clearError();
     fileaccess::stringStack().clear();
     std::ofstream(path_, std::ios::binary | std::ios::trunc);
-    ASSERT_EQ(std::filesystem::file_size(path_), 0u);
+    ASSERT_TRUE(fileIsEmpty());
+  }
+
+  // Success when the file is there and holds no byte; a missing file is a
+  // failure like any other, not an exception that ends the test.
+  ::testing::AssertionResult fileIsEmpty() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) {
+      return ::testing::AssertionFailure() << path_ << ": " << error.message();
+    }
+    if (size != 0) {
+      return ::testing::AssertionFailure() << path_ << " holds " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   support::TempDir temp_;
@@ -50,14 +71,19 @@
       {"REMOVE", kRemove, 0, ""},
       {"BUILD of the closed file", kBuildFile, 0, ""},
   };
+  // Every case gets an empty file anew, so that one that writes fails alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fileaccess::clearError();
-    TestFile file;
-    file.setName(path_ + c.table);
-    file.call(c.op, c.mode);
-    EXPECT_EQ(ERRORCODE(), 2);
-    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    {
+      TestFile file;
+      file.setName(path_ + c.table);
+      file.call(c.op, c.mode);
+      EXPECT_EQ(ERRORCODE(), 2);
+      EXPECT_TRUE(fileIsEmpty()) << "after the call";
+    }
+    // The TestFile has closed what was left open; that writes nothing either.
+    EXPECT_TRUE(fileIsEmpty()) << "after the TestFile is gone";
   }
 }
 
@@ -67,6 +93,8 @@
     file.setName(path_);
     file.call(kOpen, kReadWriteDenyNone);
     ASSERT_EQ(ERRORCODE(), 2);
+    // CREATE is to meet the empty file, not something the open left in it.
+    ASSERT_TRUE(fileIsEmpty()) << "after the failed open";
     file.call(kCreate);
     ASSERT_EQ(ERRORCODE(), 0);
     file.call(kOpen, kReadWriteDenyNone);
